The side-by-side table test compares just two setups and renders the table text only with differences on. With two columns, a difference from the first column and a difference from the neighbouring column are the same number, so a wrong baseline would pass unnoticed. The table text that shows plain values has no check there, nor does the text of a single cell. Extend the test to three setups so that the baseline is unambiguous in text and colour, and cover the plain-value text, individual cells in both modes, and the CSV with the extra column.

The table test builds two sets of facts, a with 80 DPS and speed 300, and b with 92.5 DPS and speed 250. It renders them with comparisonText and the differences argument set to true, then looks for a DPS line ending in +12.5 and a Speed line ending in -50. These checks are right, but they cannot tell which column serves as the baseline. For the second column, the first column is also the previous column, so both interpretations give +12.5 and -50.

The header of the comparison states the contract clearly: a column after the first shows its change from the first column, and a comparison may hold up to eight columns. A mistake that subtracts the neighbour would therefore only show from the third column on, which is exactly where this test has nothing. The colour checks have the same limit, because they ask only about column 1.

The second gap is the differences flag itself. The only comparisonText call in this test passes true, so the plain table, where every column shows its own value, is not exercised here. The same goes for comparisonCell, which gives the text of one cell: the test sees cell texts only as parts of the whole table. If plain mode broke, the present lines would still pass.

I add a third column to the existing facts rather than write a separate test with its own setup. The rows, captions and CSV are already assembled here, and every existing expectation extends naturally by one value. The values of the third column matter. With 85 DPS it lies between the other two, so its change from the first column is +5, while a change from the second would be -7.5. With speed 340 it is faster than both, so the correct change is +40, while a change from the second would be +90.

Under the present lines the DPS row reads DPS, 80, +12.5, and under the new ones it reads DPS, 80, +12.5, +5. A subtraction from the neighbour would give -7.5 in the last cell and fail the text check. It would also turn that cell red, so asserting green for column 2 of the DPS row pins the baseline in the colour as well. The Speed row becomes 300, -50, +40, with column 1 red and column 2 green, so one row now carries both directions of change.

With differences off, the same rows must read 80, 92.5, 85 and 300, 250, 340, under an unchanged heading line. I keep that heading in one string, because both renderings need it. For single cells I check column 0 of the DPS row in both modes, since the first column has nothing to be compared with and must show 80 either way. Columns 1 and 2 are checked against their change, and column 2 also against its plain value. I leave out the colour of a cell in plain mode: the header describes colours only for differences, and I do not want to fix a behaviour that is not stated.

The best column needs care as well. DPS keeps column 1 as its best, because 85 stays below 92.5. For speed the best is now column 2, and I assert that too, so the test covers a winner in the last column of an assembled row.

The CSV expectations have to follow, because each row gains a value before the best index. The header row gets the third caption before best, the DPS row becomes 80.0, 92.5, 85.0 followed by 1, and the sensor type row has three values of 0.0 and still ends with an empty best field. Those exact strings also catch a column that is dropped or written out of order. Finally, the comment at the top of the file names the functions that assemble the table, so it should mention comparisonCell now that the test calls it directly.

@@ -3,7 +3,8 @@
  * a TFigureFacts through a reader or a member pointer, and carries its format, whether it ranks
  * and in which direction. bestValueIndex picks the winning column, while figureText,
  * figureDeltaText and deltaColour turn values into cell text and colour. comparisonRows,
- * comparisonText and comparisonCsv assemble the whole table.
+ * comparisonText and comparisonCsv assemble the whole table, and comparisonCell gives the text of
+ * one cell, as the value or as its difference from the first column.
  */
 #include <gtest/gtest.h>
 
@@ -95,39 +96,60 @@
 }
 
 TEST(SetupComparison, TableTextAndCsvCarryEveryRowAndTheDifferences) {
-    TFigureFacts a, b;
+    // The third column's changes from the first column (+5 DPS, +40 speed) differ from its changes
+    // from the second (-7.5 and +90), so a wrong baseline shows.
+    TFigureFacts a, b, c;
     a.figures.totalDps = 80.0f;
     b.figures.totalDps = 92.5f;
+    c.figures.totalDps = 85.0f;
     a.ship.speed = 300;
     b.ship.speed = 250;
-    const TFigureFacts columns[] = {a, b};
+    c.ship.speed = 340;
+    const TFigureFacts columns[] = {a, b, c};
     const std::vector<TComparisonRow> rows = comparisonRows(columns);
     // comparisonRows yields one row per key.
     ASSERT_EQ(rows.size(), figureKeys().size());
-    const std::string captions[] = {"Kestrin - Brawler", "Osprey - Shield Cruiser"};
+    const std::string captions[] = {"Kestrin - Brawler", "Osprey - Shield Cruiser", "Tarnhold - Skirmisher"};
+    const std::string heading = "\tKestrin - Brawler\tOsprey - Shield Cruiser\tTarnhold - Skirmisher";
     const std::string text = comparisonText(captions, rows, true);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "\tKestrin - Brawler\tOsprey - Shield Cruiser");
-    // The second column shows its difference from the first: 92.5 − 80 gives +12.5 and 250 − 300
-    // gives −50, with the group caption "Firepower" on its own line before the DPS row.
-    EXPECT_NE(text.find("\r\nFirepower\r\nDPS\t80\t+12.5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nSpeed\t300\t-50\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), heading);
+    // Both later columns show their difference from the first: 92.5 − 80 gives +12.5 and 85 − 80
+    // gives +5, 250 − 300 gives −50 and 340 − 300 gives +40, with the group caption "Firepower" on
+    // its own line before the DPS row.
+    EXPECT_NE(text.find("\r\nFirepower\r\nDPS\t80\t+12.5\t+5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nSpeed\t300\t-50\t+40\r\n"), std::string::npos) << text;
+    // Without differences every column shows its own value under the same heading.
+    const std::string plain = comparisonText(captions, rows, false);
+    EXPECT_EQ(plain.substr(0, plain.find("\r\n")), heading);
+    EXPECT_NE(plain.find("\r\nFirepower\r\nDPS\t80\t92.5\t85\r\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\r\nSpeed\t300\t250\t340\r\n"), std::string::npos) << plain;
     for (const TComparisonRow& row : rows) {
         if (row.key->key == "dps_total") {
-            // Column 1 is green for a higher DPS and red for a lower speed, and DPS names column 1
-            // as best.
+            // Columns 1 and 2 are both green for a higher DPS than column 0, and column 1 is best.
             EXPECT_EQ(comparisonCellColour(row, 1, true), TTextColour::Green);
+            EXPECT_EQ(comparisonCellColour(row, 2, true), TTextColour::Green);
             EXPECT_EQ(row.best, std::optional<std::size_t>(1));
+            // The first column shows its value in both modes.
+            EXPECT_EQ(comparisonCell(row, 0, true), "80");
+            EXPECT_EQ(comparisonCell(row, 0, false), "80");
+            EXPECT_EQ(comparisonCell(row, 1, true), "+12.5");
+            EXPECT_EQ(comparisonCell(row, 2, true), "+5");
+            EXPECT_EQ(comparisonCell(row, 2, false), "85");
         }
         if (row.key->key == "max_velocity") {
+            // Column 1 is slower than column 0, column 2 faster and the best.
             EXPECT_EQ(comparisonCellColour(row, 1, true), TTextColour::Red);
+            EXPECT_EQ(comparisonCellColour(row, 2, true), TTextColour::Green);
+            EXPECT_EQ(row.best, std::optional<std::size_t>(2));
         }
     }
     const std::string csv = comparisonCsv(captions, rows);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "key,group,label,Kestrin - Brawler,Osprey - Shield Cruiser,best");
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+              "key,group,label,Kestrin - Brawler,Osprey - Shield Cruiser,Tarnhold - Skirmisher,best");
     // The CSV keeps raw values with one decimal and ends each row with the best column's index,
     // left empty for the unranked sensor type.
-    EXPECT_NE(csv.find("\r\ndps_total,Firepower,DPS,80.0,92.5,1\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\nsensor_type,Targeting,Sensor type,0.0,0.0,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\ndps_total,Firepower,DPS,80.0,92.5,85.0,1\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nsensor_type,Targeting,Sensor type,0.0,0.0,0.0,\r\n"), std::string::npos) << csv;
 }
 
 }  // namespace
